The file system helpers in the fetcher's test support hide their own failures. Exists answers false when stat fails for any reason, ReadAll returns an empty string for a file it cannot open or read, OpenDescriptors returns 0 when the descriptor folder cannot be opened, and ScratchDir does not check that its folder was made. A test that expects absence, emptiness or an equal count can then pass without having checked anything. Such failures should end the test with the failing call, the path and the system's reason. A missing file must still give false from Exists and an empty string from ReadAll.

These helpers turn the state of the file system into plain values that a test compares: a bool, a string and an int. None of the three return types has room for "I could not find out", so today each helper folds that case into an ordinary answer. Exists returns whether stat gives 0, ReadAll returns whatever reached the stream buffer, and OpenDescriptors starts at 0 and skips the counting when opendir returns null. The trouble is that the ordinary answer chosen is often exactly the one a test hopes for.

The callers make this concrete. Several lifecycle and request tests assert EXPECT_FALSE(Exists(...)) to show that a failed transfer leaves no file behind, and a transfer test takes OpenDescriptors before and after its work to show that every socket and file is closed. In both patterns a helper that cannot do its job makes the assertion succeed, so the failure hides where the suite is supposed to be strict.

Take OpenDescriptors in an environment where /proc is not mounted. Under the present lines opendir fails, the first call returns 0, the second call returns 0, and the comparison holds even if the transfers leaked ten sockets. Under the new lines the first call throws, with a message that starts with "opendir /proc/self/fd" and carries the system's text for the error. Where /proc works, nothing changes: a process holding descriptors 0 to 4 gets 8 both before and after the change, namely five descriptors, "." and "..", and the one opendir holds.

Now take Exists for a file inside a folder the process may not search. stat fails with EACCES and the present code returns false, although the file may well be there. The new code throws a std::system_error whose message names stat, the path and the permission problem. For a path like b.jpg in a fresh scratch folder, stat fails with ENOENT and the result is false, as it is today.

So the errors have to be split into two groups. ENOENT and ENOTDIR say that nothing is at the path, and ENAMETOOLONG says that nothing can be there under that name, so these three keep their present meaning. Any other error, such as EACCES, ELOOP or EIO, says only that the question stays open. I put that decision into one small function, because Exists and ReadAll must agree on it: a path that one of them calls missing should not be a failure for the other.

ReadAll raises the question of whether a missing file should also be a failure. That would be stricter, but a predicate passed to PumpUntil may reasonably read a file that a worker has not created yet, and an existing test may probably rely on the empty string. I keep the empty string for a missing file and raise only for a file that is there but cannot be opened or read. A test that needs to tell a missing file from an empty one can ask Exists as well.

The stream has to go from ReadAll, though. std::ifstream reports a failure through its state bits and gives no dependable error code, and a read error in the middle of the copy leaves a shortened string that looks like a complete file. With open and read the code is in errno right after the call. The loop has to accept short reads, continue after EINTR, and close the descriptor before it throws, because a helper that leaks a descriptor would disturb the very count that OpenDescriptors takes. A folder passed by mistake shows the difference: today the result is an empty string, while the new read fails with EISDIR and says so.

The constructor of ScratchDir assigns the result of mkdtemp straight to dir_. When /tmp is full or not writable that result is null, and building a string from a null pointer is undefined behaviour, probably a crash that says nothing about the cause. Checking the result first and then assigning the pattern gives the same folder name on success, since mkdtemp returns the array it was given. When the constructor throws, the destructor does not run, so remove_all is never called with a path that was not created.

For reporting I considered the test framework's own failure macros, but a non-fatal failure would still return a misleading value and let the test run on with it. An exception stops the test at the helper, fits the existing signatures and needs nothing from the header. One function builds it from the error number, the call's name and the path. It takes the two texts as const char pointers, so that evaluating the arguments allocates nothing that could overwrite errno before it is read.

readdir needs some care, because it returns null both at the end and on an error. Only errno separates the two, so it is set to 0 before every call and saved before closedir, which may change it. Without that, a listing that breaks off early would yield a low count and could pass for a real one.

Tests for this should pin down both sides: a missing path, and a path below a regular file, give false from Exists and an empty string from ReadAll, while ReadAll on a scratch folder itself throws std::system_error with EISDIR. The permission case is less suitable, since a run as root can search any folder. It still has to be checked that no existing test asks Exists about a path in a folder it has made unsearchable, because such a test would now stop instead of getting false.

@@ -2,23 +2,40 @@
 #include "FetchTestSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "fetcher/HTTPGetThread.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Ends the test: a helper that cannot do its job must not return a value a check might accept.
+// The texts are plain pointers, so that no allocation can change errno while it is passed.
+[[noreturn]] void FailCall(int error, const char* call, const char* path) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// The errors that say nothing is at the path; any other leaves the question open.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+}  // namespace
 
 // mkdtemp writes the generated name into the pattern in place, so the pattern must be a writable
 // array, not a string literal.
 ScratchDir::ScratchDir() {
     char pattern[] = "/tmp/fetcher-test-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) FailCall(errno, "mkdtemp", pattern);
+    dir_ = pattern;
 }
 
 // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
@@ -28,26 +45,53 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
+// False only when nothing is at the path; a path that cannot be looked at throws.
 bool Exists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (!MeansMissing(error)) FailCall(error, "stat", path.c_str());
+    return false;
 }
 
+// A missing file reads as empty; one that is there but cannot be read to its end throws.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (!MeansMissing(error)) FailCall(error, "open", path.c_str());
+        return {};
+    }
+    std::string out;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n == 0) break;
+        if (n > 0) {
+            out.append(block, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            FailCall(error, "read", path.c_str());
+        }
+    }
+    ::close(fd);
+    return out;
 }
 
 // The count includes ".", ".." and the descriptor opendir holds, so it is only useful for
 // comparing two calls.
+// A count that cannot be taken throws: two failed calls would otherwise compare equal.
 int OpenDescriptors() {
+    const char* const folder = "/proc/self/fd";
+    DIR* d = ::opendir(folder);
+    if (!d) FailCall(errno, "opendir", folder);
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d)) ++n;
-        ::closedir(d);
-    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    for (errno = 0; ::readdir(d); errno = 0) ++n;
+    const int error = errno;
+    ::closedir(d);
+    if (error != 0) FailCall(error, "readdir", folder);
     return n;
 }
 
